The check on the length that DecodeUtf8 reports only uses texts holding exactly one character, so a decoder returning the whole text's size would pass. Pin the length when more bytes follow, and widen SingleCharacter's refusals to longer texts, including an embedded NUL, with failure messages in hex.

DecodeUtf8 is declared to return the first character of a text and the bytes it took. The present check decodes `c.bytes` and compares `decoded->length` with `c.bytes.size()`. Since the text is nothing but that one character, the character's length and the text's size are the same number, so the check cannot tell them apart. For U+0080, whose bytes are C2 80, a decoder that wrongly returned `text.size()` reports 2 and passes. If the same character is followed by "b", that decoder reports 3 where 2 is expected, and the mistake shows.

I therefore decode each parameter again with something after it, in the same parameterized test, so that the boundary code points all get the check without a second table. Three followers are worth having: an ASCII letter, a stray continuation byte, and the character itself repeated. The continuation byte matters because a decoder that swallows continuation bytes greedily would take C2 80 80 as three bytes. The text as a whole is malformed there, but it still starts with a well-formed sequence, so the declared contract gives U+0080 with length 2. SingleCharacter has to return nothing for all three texts, because each holds more than one character's bytes.

The refusal list in the SingleCharacter test has a related limit. Its loop variable is a `const char*`, so a text with an embedded NUL ends early: a comma followed by NUL would arrive as a lone comma, which is correctly accepted, and the check would fail for the wrong reason. Iterating over `std::string_view` keeps both bytes. I also put a comma followed by U+066B there, so that two characters of different lengths are covered, and the existing entries all stay.

That loop also streams the raw value into the failure message, which puts malformed bytes such as C3 on the terminal. `Hex` gives legible output instead, as the decoding check already does. The empty text still adds nothing to the message. These expectations follow from the declared behaviour of DecodeUtf8 and SingleCharacter, so the production code should need no change.

@@ -44,6 +44,15 @@
   ASSERT_TRUE(decoded.has_value()) << Hex(c.bytes);
   EXPECT_EQ(decoded->code_point, c.code_point);
   EXPECT_EQ(decoded->length, c.bytes.size());
+  // The length is the first character's own, whatever the text holds after it.
+  for (const std::string_view rest : {"b"sv, "\x80"sv, c.bytes}) {
+    const std::string text = std::string(c.bytes) + std::string(rest);
+    const auto first = DecodeUtf8(text);
+    ASSERT_TRUE(first.has_value()) << Hex(text);
+    EXPECT_EQ(first->code_point, c.code_point) << Hex(text);
+    EXPECT_EQ(first->length, c.bytes.size()) << Hex(text);
+    EXPECT_FALSE(SingleCharacter(text).has_value()) << Hex(text);
+  }
   EXPECT_EQ(SingleCharacter(c.bytes), c.code_point);
   std::string encoded = "a";
   AppendUtf8(c.code_point, encoded);
@@ -133,9 +142,11 @@
   EXPECT_EQ(SingleCharacter(","), U',');
   EXPECT_EQ(SingleCharacter("\u066B"), U'\u066B');
   EXPECT_EQ(SingleCharacter("\U0001F321"), U'\U0001F321');
-  for (const char* bad :
-       {"", ",,", "\xC3", "\xC0\xAC", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xCC\x81"}) {
-    EXPECT_FALSE(SingleCharacter(bad).has_value()) << bad;
+  // Views, not C strings, so that a NUL counts as a character of its text.
+  for (const std::string_view bad :
+       {""sv, ",,"sv, ",\0"sv, ",\u066B"sv, "\xC3"sv, "\xC0\xAC"sv, "\xED\xA0\x80"sv,
+        "\xF5\x80\x80\x80"sv, "a\xCC\x81"sv}) {
+    EXPECT_FALSE(SingleCharacter(bad).has_value()) << Hex(bad);
   }
 }
 
